The progress line is meant to be redrawn in place, but a long project name or a narrow terminal makes it wrap. Each redraw then leaves a stale row behind, so a long push or pull fills the screen with copies of the line. Keep the drawn line within the terminal's width as it is at that moment. Shorten the label first, marking the cut with dots, and then leave off trailing figures whole, so that the chat count stays longest. Measure accented and double-width characters properly. The text that Line() returns stays complete, and a terminal that reports no width gets the full line.

Draw writes a carriage return, the text of Line and a clear to the end of the line. That redraws in place only while the text fits on one terminal row. A carriage return goes back to the start of the row where the cursor stands, and once the text has wrapped, that is the last row and not the first.

The length of the text is not bounded. The pull command uses "pull " followed by the project's name as its label, and the counts, the size and the rate come after it. A long project name alone can pass 80 columns, and a narrow split window gets there with an ordinary name.

Take the label "push customer-support-knowledge-base-articles-archive", which is 53 columns wide, followed by ": 12 of 300 chats (4%), 24 files, 3.4 MiB, 1.2 MiB/s", which is 52. The whole line takes 105 columns. On an 80-column terminal the present code fills one row and puts 25 columns on the next. The next draw starts from that second row, so the first one stays on the screen for good. With kRedrawEvery at 200 milliseconds, this can happen up to five times a second.

The remedy belongs in Draw, because only Draw puts the line on the terminal. Line describes the state of the meter, and the existing tests check how its text begins, so it should not depend on the window it happens to run in. Draw therefore takes the full text from Line and fits it just before printing.

I could switch off automatic wrapping with an escape sequence instead. The terminal would then drop the right-hand end of the text, and with a long label that is exactly where the counts are. The mode would also have to be switched back on whenever the program ends, including when it is interrupted. Moving the cursor up by the number of wrapped rows is no better, since it still needs the width and goes wrong near the bottom of the screen.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the stream that Draw writes to. I ask at every draw and do not store the answer, because the user can resize the window during a transfer. One such call per redraw costs next to nothing at this pace. If the call fails or reports zero columns, the width is unknown and the full line is printed as it is today.

The text may use one column less than the terminal has. A character in the last column leaves many terminals waiting to wrap, and the clear that follows can then erase that very character. Keeping the last column free avoids both effects, so 80 columns give 79 to use.

What gives way first matters. The label identifies the step, but its first part usually does that well enough, whereas the figures are what the user is watching. So the label shrinks first, down to 16 columns including its three dots, and a shorter label is left alone at this stage. If the line is still too wide, figures go from the right: first the rate, then the bytes, then the files. Each goes as a whole, because a size cut after a few digits would read as a different size.

With the same label on 80 columns, all the figures stay. They take 52 of the 79 columns, which leaves 27 for the label, so it becomes "push customer-support-kn..." and the line is exactly 79 columns wide. On 40 columns there are 39 to use. The rate, the bytes and the files go, and the result is "push customer-...: 12 of 300 chats (4%)", again exactly 39 columns.

Bytes are the wrong measure for this. A project name can hold accents stored as separate combining marks, which take no column of their own, or ideographs of three bytes each that take two columns. Utf8SequenceLength from base/text.h already gives the length of a valid sequence, so I decode the code point from that and look it up in two short range tables. A byte that is not valid UTF-8 counts as one column. Cuts fall between code points, so a sequence is never split.

The standard function wcwidth would be the obvious alternative to the tables. Its answer depends on the process locale, though, and a command-line program that never calls setlocale runs in the "C" locale, where non-ASCII text is not measured usefully. I would have to check whether this program sets one, and I do not want the meter to rest on it. The tables cover the common ranges and not every character of Unicode, which is adequate for a status line.

Locking needs a little care. Draw holds mu_ and Line takes step_mu_ inside it, so reading label_ under step_mu_ at that point keeps the same order. A new step could begin between that read and the call to Line, and the text would then carry another label. The fitting code therefore checks that the line really starts with the label and a colon. If it does not, the whole text is treated as figures and is still brought within the width.

A few extremes remain. Once only the chat count is left, the label may go below 16 columns, and in the end only its dots remain. If even that is too wide, the line is cut at the edge. Println wipes the status line before it prints, and one row is all it has to clear once the line fits, so I say so in its comment. When the window is narrowed between two draws, the terminal may rewrap the line already there, and the next draw uses the new width.

The existing checks on Line should hold, since its body does not change. A test of the fitting would need a pseudo-terminal as standard error with its size set. It should pin down the two results above for 80 and 40 columns, a short line passing through untouched, a label of ideographs staying within the width, and the full line when the size is zero.

@@ -2,16 +2,20 @@
  * Measures what passes through a transport backend and shows it as one redrawn line on standard
  * error. Watch wraps the backend in a CountingBackend, whose readers report bytes to the
  * ProgressMeter and whose calls report files and listings. BeginStep resets the label, chats and
- * files for a new step, while bytes and the clock run on for the meter's whole life. One mutex,
- * mu_, guards the terminal state and another, step_mu_, the step's label, total and chats.
+ * files for a new step, while bytes and the clock run on for the meter's whole life. Draw fits the
+ * line to the terminal's width, since a line that wraps cannot be redrawn in place. One mutex, mu_,
+ * guards the terminal state and another, step_mu_, the step's label, total and chats.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "ops/status.h"
@@ -20,6 +24,82 @@
 namespace kest::cli {
 
 namespace {
+
+// A run of code points, both ends included, that take the same number of terminal columns.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn into the character before them, so they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// One character of a text: how many bytes it has and how many columns it takes.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The first character of s, which must not be empty. A byte that is not valid UTF-8 stands for
+// one column.
+Glyph FirstGlyph(std::string_view s) {
+  const size_t len = Utf8SequenceLength(s);
+  if (len <= 1) return {1, 1};
+  // The lead byte of a sequence of len bytes carries its value in the low 7 - len bits.
+  uint32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  if (InRanges(kNoColumn, cp)) return {len, 0};
+  return {len, InRanges(kTwoColumns, cp) ? 2 : 1};
+}
+
+int DisplayColumns(std::string_view s) {
+  int columns = 0;
+  while (!s.empty()) {
+    const Glyph g = FirstGlyph(s);
+    columns += g.columns;
+    s.remove_prefix(g.bytes);
+  }
+  return columns;
+}
+
+// The longest start of s that takes at most columns, never ending inside a UTF-8 sequence.
+std::string_view HeadWithin(std::string_view s, int columns) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const Glyph g = FirstGlyph(s.substr(end));
+    if (g.columns > columns) break;
+    columns -= g.columns;
+    end += g.bytes;
+  }
+  return s.substr(0, end);
+}
 
 // Counts bytes as the consumer pulls them, so a transfer that fails later has still added what was
 // read; a failed read adds nothing. It borrows both references, which must outlive it.
@@ -131,6 +211,43 @@
 // The shortest time between redraws made by maybeDraw; a direct call to Draw does not wait for it.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// A label is not cut below this, its dots included, while there are still figures to leave off.
+constexpr int kLeastLabelColumns = 16;
+
+// The width of the terminal behind standard error, or 0 when it does not tell. Asked at every
+// draw, as the window may have been resized since the last one.
+int TerminalColumns() {
+  struct winsize ws = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The label cut to room columns, with dots for what is missing; the dots stay in any case.
+std::string ShortenLabel(std::string_view label, int room) {
+  if (label.empty() || DisplayColumns(label) <= room) return std::string(label);
+  return std::string(HeadWithin(label, room - 3)) + "...";
+}
+
+// Fits line, which starts with label and ": " when there is a label, into columns. The label
+// gives way first, then the figures from the right, each as a whole: half a number would read as
+// another number. Only when the chat count alone is still too wide is the text cut at the edge.
+std::string FitLine(const std::string& line, const std::string& label, int columns) {
+  if (DisplayColumns(line) <= columns) return line;
+  // A step begun meanwhile may have given the line another label; then all of it is figures.
+  const size_t head = StartsWith(line, label + ": ") ? label.size() : 0;
+  const std::string_view name = std::string_view(line).substr(0, head);
+  std::string_view figures = std::string_view(line).substr(head);
+  const int least = std::min(DisplayColumns(name), kLeastLabelColumns);
+  while (least + DisplayColumns(figures) > columns) {
+    const size_t comma = figures.rfind(", ");
+    if (comma == std::string_view::npos) break;
+    figures = figures.substr(0, comma);
+  }
+  std::string fitted = ShortenLabel(name, columns - DisplayColumns(figures));
+  fitted.append(figures);
+  return std::string(HeadWithin(fitted, columns));
+}
+
 }  // namespace
 
 // Divides by 1024 until the number fits: 1023 gives "1023 B" and 1536 gives "1.5 KiB". The bound
@@ -190,6 +307,7 @@
   maybeDraw();
 }
 
+// Always the whole text, whatever the terminal's width: Draw alone fits it.
 std::string ProgressMeter::Line() const {
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   int64_t bytes = bytes_.load();
@@ -221,14 +339,26 @@
   // Held while Line takes step_mu_, so the order is mu_ first, then step_mu_. Code holding
   // step_mu_ must not call Draw, which is why AddFile closes its locked block before maybeDraw.
   std::lock_guard<std::mutex> g(mu_);
+  std::string label;
+  {
+    std::lock_guard<std::mutex> s(step_mu_);
+    label = label_;
+  }
+  std::string line = Line();
+  // "\r" only goes back to the start of the last row, so a wrapped line would leave its other rows
+  // behind. The last column stays free: text there makes some terminals wrap or lose it to the
+  // clear below.
+  const int columns = TerminalColumns();
+  if (columns > 1) line = FitLine(line, label, columns - 1);
   // "\r" and a clear to the end of the line: the new text may be shorter than the old.
-  std::fprintf(stderr, "\r%s\033[K", Line().c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
   last_draw_ = std::chrono::steady_clock::now();
 }
 
 // Wipes the status line before printing, so that the text does not land behind it on a terminal.
+// The wipe reaches one row, which is all that Draw fills when the terminal tells its width.
 // Holding mu_ throughout keeps another thread from drawing in between, and clearing drawn_ spares
 // the destructor a needless newline.
 void ProgressMeter::Println(const std::string& line) {
